The rebase tests leave promises about the user's own work unchecked. In the table of rebase modes the user's shortcut is always switched off, so a shortcut they chose is never followed through a rebase. The override with no recorded standard is said to keep its body and state, yet only its title is checked. Previews are looked at only for a clash. Please have the tests pin down what happens to a chosen shortcut, to one left alone (including a snippet that has none), to an unrecorded override, and to a preview compared with the real rebase.

The table in the rebase test crosses standard bodies with rebase modes, but the step before the standard changes is the same for every row: switchShortcut is called with true, so the override always holds an empty completion shortcut. The rows that stand there expect u""_s afterwards. The table therefore varies what happens to the body and holds the shortcut fixed at one value.

That matters because the modes differ in what they do with a shortcut. The declarations in the rebase header say that KeepMine takes the override's body and shortcut, while TakeStandard keeps only the on/off state. For a switched-off snippet both rules give the empty string. A TakeStandard that wrongly copied the user's shortcut into the new override would still satisfy the present row, because the value copied and the value expected are both empty.

A chosen shortcut separates them. Suppose the user gives the snippet "each" where the standard says "for", and the standard then changes its body on the same line. Under the present lines that situation never arises. With the new rows, KeepMine must leave "each" and the user's body, and TakeStandard must leave "for" and the standard's body. The same clash in Merge mode must be refused, with "each" still in the file.

I extend the existing table instead of writing a second one. The struct gains a last field, ownShortcut, with a default initialiser, so the rows already there keep their text and their meaning: empty stands for switched off. The setup then chooses between switchShortcut and setShortcut. Every check after that point applies to the new rows without being repeated, which a separate test would have to do.

The preview has a similar hole. At present previewRebase is called only when the row expects Status::Refused, and what is checked is that it conflicts and that the text holds the markers. For the rows that succeed, no preview is made at all. Yet the catalogue describes the preview as the override rebased as the change would write it, without writing anything, and neither half of that sentence is tested in these lines.

So I make the preview for every row. A snapshot of the user folder is taken first with treeSnapshot and compared again right after the preview, which pins that previewing leaves the files alone. The conflict flag is then compared with the row's expected status in both directions: true for the refused rows, false for the others. The check on the marked text stays exactly as it is for the refused rows.

After the real rebase the two kinds of row part. Where it is refused, the folder must still match the snapshot, which is stronger than looking at a few keys of the override, since the record of what the override was made from lives below the same folder. Where it succeeds, the dictionary from the preview must equal the one read back from the written file. I use propertyListsEqual for this because it compares types and values and does not depend on how the XML is laid out.

A preview without a dictionary should stop that comparison with a clear failure, so I assert that one is present before comparing. I make no claim about the dictionary of a conflicted preview. The header says only that the dictionary is there when the override could be made, and a test should not turn a guess about the conflicted case into a rule.

The test of unrecorded overrides has a comment saying that rebasing keeps the body and state, but its fixture cannot show it. The older guard override is a copy of kGuard with only the title changed, so its body and shortcut are those of the standard. If the rebase threw the user's body away and wrote the standard's, the title check and the status check would both still hold.

I give that override its own body, "guard mine\n", and an empty shortcut. After the rebase the title must be "Guard", the body must still be "guard mine\n" and the shortcut must still be empty. The change should not disturb the Stale status expected earlier, because the title still differs, and for an unrecorded override the body and shortcut probably do not count as copied keys; the loop override in the same test is there to show that.

The same comment says the standard is recorded from then on. I check that at both ends: recordedStandard gives a null record before the rebase, and afterwards one whose title is "Guard" with version "5.1". The status going to Current already suggests this, but asking for the record directly says what was stored, so a failure would point at the recording and not at the way statuses are judged.

One kind of shortcut does not fit the table, namely one the user never touched. There the interesting event is the standard changing its shortcut, which no row of the table does, and adding another column for it would make the rows hard to read. A separate test with two cases is clearer. One case starts from the shortcut "for" and the other from a snippet whose shortcut is empty.

The empty case is the delicate one. An enabled override cannot hold an empty shortcut, because that means switched off, so it holds " " instead. If a rebase took " " for something the user typed, the override would keep it for good. Starting from an empty standard, the override must hold " " when made and still hold it after a rebase that only brings a new title. Once the standard's shortcut becomes "each", the override must hold "each". The "for" case ends at "each" as well, and in both the body stays "mine\n".

In that test the standard's body stays the same throughout, so the merge has only the user's side to take and the outcome depends on the shortcut alone. Each case removes the override left by the one before and makes a fresh one, as the table's loop does. All of this follows from behaviour the headers already describe, so the program itself should need no change, and the checks that stand today remain.

@@ -117,6 +117,8 @@
     fx.writeUserFile(u"loop.codesnippet"_s, snippetFile(copied));
     Snippet older = kGuard;
     older.title = u"Guard (old)"_s;
+    older.completionPrefix = u""_s;
+    older.contents = u"guard mine\n"_s;
     fx.writeUserFile(u"guard.codesnippet"_s, snippetFile(older));
     load();
     EXPECT_EQ(status(u"loop"_s), OverrideStatus::Unknown); // only its own body and shortcut differ
@@ -128,8 +130,15 @@
     EXPECT_FALSE(catalogue.isOrphan(catalogue.overrideForIdentifier(u"own"_s)));
 
     // Rebasing one keeps its body and state and records the standard from then on.
+    EXPECT_TRUE(catalogue.recordedStandard(u"guard.codesnippet"_s).record.isNull());
     ASSERT_EQ(catalogue.apply(SnippetChange::rebase(system(u"guard"_s))).status, Status::Done);
-    EXPECT_EQ(overrideFile(u"guard"_s).title(), u"Guard"_s);
+    const SnippetRecord rebased = overrideFile(u"guard"_s);
+    EXPECT_EQ(rebased.title(), u"Guard"_s);
+    EXPECT_EQ(rebased.contents(), u"guard mine\n"_s);
+    EXPECT_EQ(rebased.completionPrefix(), u""_s);
+    const StandardFile::Standard recorded = catalogue.recordedStandard(u"guard.codesnippet"_s);
+    EXPECT_EQ(recorded.record.title(), u"Guard"_s);
+    EXPECT_EQ(recorded.xcodeVersion, u"5.1"_s);
     EXPECT_EQ(status(u"guard"_s), OverrideStatus::Current);
 }
 
@@ -145,6 +154,7 @@
         Status status;
         QString body; // of the override afterwards
         std::optional<QString> shortcut;
+        QString ownShortcut = {}; // what the user gave it before the rebase; empty: switched off
     };
     const QString mine = u"for i in items {\n    first\n    mine\n}\n"_s;
     const QString apart = u"for i in items.reversed() {\n    first\n    body\n}\n"_s;
@@ -155,6 +165,14 @@
         {"a clash writes nothing", clashing, Rebase::Mode::Merge, Status::Refused, mine, u""_s},
         {"keep mine", clashing, Rebase::Mode::KeepMine, Status::Done, mine, u""_s},
         {"take the standard", clashing, Rebase::Mode::TakeStandard, Status::Done, clashing, u""_s},
+        {"own shortcut, changes apart merge", apart, Rebase::Mode::Merge, Status::Done,
+         u"for i in items.reversed() {\n    first\n    mine\n}\n"_s, u"each"_s, u"each"_s},
+        {"own shortcut, a clash writes nothing", clashing, Rebase::Mode::Merge, Status::Refused, mine, u"each"_s,
+         u"each"_s},
+        {"own shortcut, keep mine", clashing, Rebase::Mode::KeepMine, Status::Done, mine, u"each"_s, u"each"_s},
+        // Only whether it is switched on is kept: the shortcut is the standard's again.
+        {"own shortcut, take the standard", clashing, Rebase::Mode::TakeStandard, Status::Done, clashing, u"for"_s,
+         u"each"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,19 +180,29 @@
         QFile::remove(fx.userFolder() + u"/loop.codesnippet"_s);
         load();
         edit(u"loop"_s, mine);
-        ASSERT_EQ(catalogue.apply(SnippetChange::switchShortcut(system(u"loop"_s), true)).status, Status::Done);
+        const SnippetChange shortcutChange = c.ownShortcut.isEmpty()
+            ? SnippetChange::switchShortcut(system(u"loop"_s), true)
+            : SnippetChange::setShortcut(system(u"loop"_s), c.ownShortcut);
+        ASSERT_EQ(catalogue.apply(shortcutChange).status, Status::Done);
         Snippet loop = kLoop;
         loop.contents = c.standardBody;
         loop.title = u"Loop over items"_s;
         update({loop, kGuard});
 
-        if (c.status == Status::Refused) {
-            const Rebase::Outcome preview = catalogue.previewRebase(system(u"loop"_s), c.mode);
-            EXPECT_TRUE(preview.conflicted());
-            EXPECT_TRUE(preview.conflictText.contains(u"<<<<<<< yours\n    mine\n=======\n    theirs\n>>>>>>> standard"_s));
-        }
+        // The preview writes nothing and says what the rebase then does.
+        const QStringList untouched = treeSnapshot(fx.userFolder());
+        const Rebase::Outcome preview = catalogue.previewRebase(system(u"loop"_s), c.mode);
+        EXPECT_EQ(treeSnapshot(fx.userFolder()), untouched);
+        EXPECT_EQ(preview.conflicted(), c.status == Status::Refused);
         EXPECT_EQ(catalogue.apply(SnippetChange::rebase(system(u"loop"_s), c.mode)).status, c.status);
         const SnippetRecord written = overrideFile(u"loop"_s);
+        if (c.status == Status::Refused) {
+            EXPECT_TRUE(preview.conflictText.contains(u"<<<<<<< yours\n    mine\n=======\n    theirs\n>>>>>>> standard"_s));
+            EXPECT_EQ(treeSnapshot(fx.userFolder()), untouched);
+        } else {
+            ASSERT_TRUE(preview.dictionary);
+            EXPECT_TRUE(propertyListsEqual(preview.dictionary.get(), written.dictionary()));
+        }
         EXPECT_EQ(written.contents(), c.body);
         EXPECT_EQ(written.completionPrefix(), c.shortcut);
         EXPECT_EQ(written.title(), c.status == Status::Done ? u"Loop over items"_s : u"Loop"_s);
@@ -207,4 +235,47 @@
     EXPECT_EQ(status(u"loop"_s), OverrideStatus::Current);
 }
 
+// A shortcut the user left alone follows the standard's. So does the " " an enabled override
+// holds for a snippet without a shortcut: it is none of the user's own.
+TEST_F(Standards, AShortcutTheUserLeftAloneFollowsTheStandard)
+{
+    struct Case
+    {
+        const char *name;
+        QString standard; // the shortcut of the snippet the override is made from
+        QString held;     // what the override holds for it
+    };
+    const QList<Case> cases = {
+        {"a snippet with a shortcut", u"for"_s, u"for"_s},
+        {"a snippet without one", u""_s, u" "_s},
+    };
+    const QString mine = u"mine\n"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(fx.userFolder() + u"/loop.codesnippet"_s);
+        Snippet loop = kLoop;
+        loop.completionPrefix = c.standard;
+        update({loop, kGuard});
+        ASSERT_EQ(catalogue.apply(SnippetChange::override(system(u"loop"_s), false, mine)).status, Status::Done);
+        EXPECT_EQ(overrideFile(u"loop"_s).completionPrefix(), c.held);
+
+        // Only the title changes: the snippet stays switched on, its shortcut as it was.
+        loop.title = u"Loop over items"_s;
+        update({loop, kGuard});
+        ASSERT_EQ(catalogue.apply(SnippetChange::rebase(system(u"loop"_s))).status, Status::Done);
+        EXPECT_EQ(overrideFile(u"loop"_s).completionPrefix(), c.held);
+        EXPECT_FALSE(catalogue.stateOf(system(u"loop"_s)).disabled);
+
+        // The standard's shortcut changes: the override takes it and keeps the user's body.
+        loop.completionPrefix = u"each"_s;
+        update({loop, kGuard});
+        EXPECT_EQ(status(u"loop"_s), OverrideStatus::Stale);
+        ASSERT_EQ(catalogue.apply(SnippetChange::rebase(system(u"loop"_s))).status, Status::Done);
+        const SnippetRecord written = overrideFile(u"loop"_s);
+        EXPECT_EQ(written.completionPrefix(), u"each"_s);
+        EXPECT_EQ(written.contents(), mine);
+        EXPECT_EQ(status(u"loop"_s), OverrideStatus::Current);
+    }
+}
+
 } // namespace
